Adding, deleting, showing or hiding a memory trace misses plots in a stacked plot that itself sits inside another stacked plot. These commands should reach such plots at any nesting depth, so that a trace command treats every matching plot on a visited page alike.

For each visited page, walkPlots loops over kidsOf(page). When the operation's row has intoStackedPlots set and a kid's type is kStackedPlotType, an inner loop goes through that kid's own kids, but it only tests each of them with ofKind. A stacked plot found there is never opened. The existing comment says that no row that descends contains type 13, so ofKind rejects the inner stacked plot and everything in it is passed over. The call still returns 0, so the result gives no hint of the omission.

Take a page with a stacked plot that holds a type 9 plot and a second stacked plot, which in turn holds a type 10 plot. With AddMemoryTraces, the type 9 plot is told today, the inner stacked plot fails the kind test, and the type 10 plot gets nothing. With the new code, both the type 9 and the type 10 plot are told, and neither stacked plot is told itself. A page with a single level of stacking gives the same calls in the same order as now.

I could add a third loop, but that would only move the limit one level down. Adding type 13 to the kinds would address the inner stacked plot instead of its plots, and act silently skips objects without PVmemoryTraceI, so that probably achieves nothing. The rule for a page's kids and for a stacked plot's kids is really the same, so one recursive helper, tellPlots, can serve both. The recursion ends because kids presumably form a tree, and kidsOf returns a separate list at each level.

An operation whose row leaves intoStackedPlots false still tests a stacked plot against its kinds and does not open it. The redraw stays in walkPlots, so it still happens once per visited page, after the whole nest has been told. A test should build the nested page above, check that both plots receive each of the four calls exactly once, and check that the page is redrawn once per call.

@@ -101,6 +101,17 @@
     }
 }
 
+// Tells the matching kids of a page or of a stacked plot. A stacked plot holding two plots of type 9
+// passes the call to those two and gets none itself; one inside another does the same, at any depth.
+void tellPlots(const TraceWalkT& walk, PVbaseC* parent, const StringC& first, const StringC& second) {
+    for (PVbaseC* kid : kidsOf(parent)) {
+        if (walk.intoStackedPlots && kid->GoTypeId() == kStackedPlotType)
+            tellPlots(walk, kid, first, second);
+        else if (ofKind(kid, walk.kinds))
+            act(walk, kid, first, second);
+    }
+}
+
 // The answers of the single plots are dropped and the result is 0 even when no plot matched, so
 // callers cannot tell from it whether a trace was found.
 int walkPlots(const PVsysC& root, TraceOpE op, const StringC& first, const StringC& second) {
@@ -110,17 +121,7 @@
         for (int ok = document->GetFirst("Page", it); ok; ok = document->GetNext(it)) {
             PVbaseC* page = it.GetObject();
             if (!page || (walk.pagesOnly && page->GoTypeId() != kPageType)) continue;
-            for (PVbaseC* kid : kidsOf(page)) {
-                // A stacked plot holding two plots of type 9 passes the call to those two and gets
-                // none itself. The descent is one level deep: a stacked plot inside another is
-                // only tested against the kinds, and no row that descends contains type 13.
-                if (walk.intoStackedPlots && kid->GoTypeId() == kStackedPlotType) {
-                    for (PVbaseC* inner : kidsOf(kid))
-                        if (ofKind(inner, walk.kinds)) act(walk, inner, first, second);
-                } else if (ofKind(kid, walk.kinds)) {
-                    act(walk, kid, first, second);
-                }
-            }
+            tellPlots(walk, page, first, second);
             // The redraw comes once per visited page, after all its kids have been told, and also
             // when none of them matched.
             if (walk.refresh)
